In the tracker result test, the same text-number check is written out six times, once per failure result. Only `UnknownError` is also checked as not successful, so a login, search, selection, insert or modify failure that counted as success would go unnoticed. Remove the repetition and have every failure result checked for both its text number and not being a success. Production code stays as it is.

`FailuresAreWarnedOfWithTheirTexts` does two jobs. It checks `TrackerStepSucceeded` for `Done`, `BugClosed` and `UnknownError`, and then repeats one long expression, `TextNumber(TrackerFailureText(...))`, for six failure results. Only the enumerator and the number differ between those six lines. Because each failure is spelled out by hand for one property, the other property was covered for `UnknownError` alone. The other five failures have their text pinned, but nothing here says that they are failures.

That gap matters because `TrackerStepSucceeded` decides whether the web step succeeds. Take `LoginRefused`: the present lines compare its text number with 148 and stop there. If the function were ever widened to accept `LoginRefused`, this test would still pass. With one set of checks applied to each failure, the same input must give false from `TrackerStepSucceeded` and 148 from the text lookup, so the mistake would show. `ModifyFailed` likewise keeps its 152 and gains the false check. These expectations hold today, since the function returns true only for `Done` and `BugClosed`.

I want a value-parameterised test with one entry per failure, holding the result and its text number. A loop over a table inside a single `TEST` would remove the same repetition, but every entry would fail on the same source line, and I would need extra tracing to tell which result was wrong. With parameters, each failure runs as its own test, and its index leads to the entry. GoogleTest's `TEST_P` needs a fixture class that carries the parameter, so the failures need their own fixture. The two success checks stay in `TrackerResultTest` under a name that says what they cover, `DoneAndBugClosedSucceed`.

The expected values should remain literal numbers. Comparing against `TextId` enumerators would read more nicely, but it would no longer notice an entry whose number had moved, and the number is the place where a text is stored in the options stream. `SearchFailed` has text 149 and `SelectionFailed` has 150, although the two results stand in the opposite order in `TTrackerResult`. For that reason I also don't derive the number from the result's own value; each pair is written down. `TextNumber` returns `std::size_t`, so the entry holds that type, which avoids a signed comparison and calls for including `<cstddef>` directly.

What has to survive is all nine existing checks: two successes, the `UnknownError` failure and six text numbers. The additions are the five missing failure checks. The visible side effect is in the test names: the old combined name goes away, and the six failures appear as separate parameterised tests. Any filter that selects the old name would have to be adapted, which probably affects nobody but still has to be checked.

@@ -8,6 +8,8 @@
 #include "crashreport/trackers/tracker_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace faulttrap {
 namespace {
@@ -69,19 +71,34 @@
     EXPECT_EQ(BugNumberAfter("no marker", "bug_id="), "");
 }
 
-TEST(TrackerResultTest, FailuresAreWarnedOfWithTheirTexts) {
+TEST(TrackerResultTest, DoneAndBugClosedSucceed) {
     EXPECT_TRUE(TrackerStepSucceeded(TTrackerResult::Done));
     EXPECT_TRUE(TrackerStepSucceeded(TTrackerResult::BugClosed));
-    EXPECT_FALSE(TrackerStepSucceeded(TTrackerResult::UnknownError));
-    // These numbers pin the customised text each failure result warns with, from 147 for an
-    // unknown error to 152 for a failed update.
-    EXPECT_EQ(TextNumber(TrackerFailureText(TTrackerResult::UnknownError)), 147u);
-    EXPECT_EQ(TextNumber(TrackerFailureText(TTrackerResult::LoginRefused)), 148u);
-    EXPECT_EQ(TextNumber(TrackerFailureText(TTrackerResult::SearchFailed)), 149u);
-    EXPECT_EQ(TextNumber(TrackerFailureText(TTrackerResult::SelectionFailed)), 150u);
-    EXPECT_EQ(TextNumber(TrackerFailureText(TTrackerResult::InsertFailed)), 151u);
-    EXPECT_EQ(TextNumber(TrackerFailureText(TTrackerResult::ModifyFailed)), 152u);
 }
+
+struct TFailure {
+    TTrackerResult result;
+    // The number of the customised text that warns of the result.
+    std::size_t text;
+};
+
+class TrackerFailureTest : public testing::TestWithParam<TFailure> {};
+
+TEST_P(TrackerFailureTest, IsWarnedOfWithItsText) {
+    EXPECT_FALSE(TrackerStepSucceeded(GetParam().result));
+    EXPECT_EQ(TextNumber(TrackerFailureText(GetParam().result)), GetParam().text);
+}
+
+// These numbers pin the customised text each failure result warns with, from 147 for an unknown
+// error to 152 for a failed update.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, TrackerFailureTest,
+    testing::Values(TFailure{TTrackerResult::UnknownError, 147},
+                    TFailure{TTrackerResult::LoginRefused, 148},
+                    TFailure{TTrackerResult::SearchFailed, 149},
+                    TFailure{TTrackerResult::SelectionFailed, 150},
+                    TFailure{TTrackerResult::InsertFailed, 151},
+                    TFailure{TTrackerResult::ModifyFailed, 152}));
 
 } // namespace
 } // namespace faulttrap
